Scripts can ask the timer service for one call or for a cycle that goes on until `LuaTimer.Delete`, but not for a fixed number of calls. A script that wants three pulses has to keep its own counter and delete the timer itself, and if its function raises before it counts, the cycle never ends.

Please add `LuaTimer.Repeat(delay, cycle, count, fn)`, returning the timer's id. It calls `fn(id, left)` `count` times, where `left` is the number of calls still to come, and failed calls count too. It should refuse a cycle that is not above 0 and a count below 1. `LuaTimer.Add` stays as it is.

The scripts' table has two functions today, `Add` and `Delete`. `TimerAdd` reads a delay, an optional cycle and a function, and the cycle decides between two behaviours: 0 means one call, and anything above 0 means calls until someone deletes the timer. There is nothing in between, so a bounded repetition is left to the script.

Writing that by hand is short but easy to get wrong. The script needs a counter outside its function, has to increment it in each call, and has to call `LuaTimer.Delete(id)` at the right moment. If the function raises before it reaches the increment, the counter stands still. A failing call of a cycling timer is reported and the timer stays scheduled, so the same error then comes back every cycle. The counting belongs outside the script's function, where a raise cannot skip it.

The most direct design would be a remaining-calls field in `Timer` that `Step` decrements. That changes the class in its header, and probably the signature of `LuaTimers::Add` as well, for something only scripts need. The Lua face can do it alone. The service calls whatever function reference it holds with the timer's id, so I can give it a small C closure that does the counting and then calls the script's function. The native interface keeps its shape.

The closure is `CountedCall`, with two upvalues: the script's function and the number of calls left to make. Each run takes one off the count and stores it back before it touches the script's function. If nothing is left, it deletes the timer under the id it received. Only then does it push the function, the id and the count, and call through `lua_call`. An error in the script's function passes straight through the closure to the protected call that `Step` makes, so it is reported as it is for a timer made with `Add`, with one more C level in the traceback.

Deleting before the last call is deliberate. `Step` erases a one-shot timer before it calls its function, so a script that deletes its own id from inside that call gets false. The last call of a counted timer now behaves the same way, and in the earlier calls the timer is still pending and the delete gives true. Deleting afterwards would bring the old weakness back, because a raise in the last call would jump over the deletion.

This relies on `Step` holding its own copy of the function reference while it calls. It already does, because a script may delete its timer from inside the call. After the deletion the loop does not use the map iterator again in that pass. What used to be a possibility now happens at the end of every counted timer that runs to its end, so I want the comment beside the copy to say so, or someone may later turn the copy into a reference to save a little work.

I considered a fourth argument to `LuaTimer.Add` instead of a new name. Extra arguments to `Add` are ignored at present, so a script that happens to pass one would change its behaviour without any error. The function would also sit in the middle of the list, and a cycle of 0 with a count of 5 would need a meaning. A separate `LuaTimer.Repeat` keeps the function last, as in `Add`, and leaves existing calls alone.

Take `LuaTimer.Repeat(1, 2, 3, fn)` made at game time 0. Today the field is nil and the call fails with Lua's error about calling a nil value. With the closure in place, steps at times 1, 3 and 5 call `fn(id, 2)`, `fn(id, 1)` and `fn(id, 0)`, and after the step at 5 the timer is no longer pending. If `fn` raises at time 3, the count is already down to 1, so the call at time 5 is still the last one.

Skipped cycles need a clear rule. A step makes at most one call per timer, however far game time has moved. If the first step in that example comes at time 10, there is one call with 2 left, and the next is due at 11. The count therefore means calls made, not cycles elapsed. I think that is what a script asking for three pulses expects, and it follows from counting inside the call.

The argument checks need some care. The delay has the same rule as in `Add`, so I move that check into `CheckDelay` and both functions use it with the same text and position. The cycle differs: `Add` accepts nil or 0 as once, which makes no sense for a repetition, and the text from `CycleProblem` offers 0 as a valid choice. `CheckRepeatCycle` therefore requires a number, still uses `CycleProblem` to catch infinity, and has its own wording without that offer. NaN fails the `cycle > 0` comparison, so it is refused too.

The count goes through `Check<lua_Integer>`, which already refuses 2.5 with Lua's usual message about integer representation. What remains is the lower bound, so `LuaTimer.Repeat(0, 0.5, 0, fn)` fails on argument 3 with "count must be at least 1". The function at position 4 is tested before the closure is built. Otherwise the service would be handed a valid closure around a value that cannot be called, and the mistake would only appear when the timer first fires.

The closure is created inside the `BoundCall` body, so a memory error while it is allocated takes the same path as other Lua errors raised there. It stays on the stack below the id, which does no harm because only the top results are returned. The new entry is registered with `PushChecked` like its two neighbours, so its errors and profiling samples carry the name `LuaTimer.Repeat`.

A test should step a runtime by hand and pin down the sequence of `left` values, the pending count after the last call, and the result of `LuaTimer.Delete(id)` both in an early call and in the last one. It should also cover a function that raises every time and still stops after `count` calls, and one step that jumps over several cycles and uses up a single call. Each refused argument should leave nothing pending. Two counted timers sharing one function are worth a case as well, since each closure has its own counter.

@@ -1,4 +1,6 @@
-// The scripts' timer service and its Lua face (LuaTimer.Add, LuaTimer.Delete).
+// The scripts' timer service and its Lua face (LuaTimer.Add, LuaTimer.Repeat, LuaTimer.Delete).
+// LuaTimer.Repeat(delay, cycle, count, fn) → id is built on Add: a cycling timer whose function
+// is a closure that counts the calls and deletes the timer at the last one.
 #include "platform/luart/LuaTimers.h"
 
 #include <algorithm>
@@ -67,7 +69,8 @@
     for (const Due& d : due) {
         auto it = timers_.find(d.id);
         if (it == timers_.end()) continue;  // deleted by an earlier call of this step
-        LuaFunctionRef fn = it->second.fn;  // the call may delete the timer
+        // A copy: the call may delete the timer, and the last call of LuaTimer.Repeat always does.
+        LuaFunctionRef fn = it->second.fn;
         if (it->second.cycle > 0) {
             Timer& t = it->second;
             t.due = NextDue(t.due, t.cycle, now);
@@ -85,19 +88,79 @@
 
 namespace {
 
+// Upvalues of CountedCall.
+enum CountedUpvalue : int {
+    kCountedFunction = 1,  // the script's function
+    kCountedLeft = 2,      // calls still to make
+};
+
 LuaTimers* TimersOf(lua_State* L) {
     LuaRuntime* rt = LuaRuntime::From(L);
     return rt ? &RuntimeState::Timers(*rt) : nullptr;
 }
 
+// The delay at idx; an argument error for one that LuaTimers::Add would refuse.
+double CheckDelay(lua_State* L, int idx) {
+    const double delay = Check<double>(L, idx);
+    if (const char* problem = LuaTimers::DelayProblem(delay)) ThrowArg(L, idx, problem);
+    return delay;
+}
+
+// The cycle of a repetition at idx: unlike Add's it must be given, and 0 (once) is refused.
+double CheckRepeatCycle(lua_State* L, int idx) {
+    const double cycle = Check<double>(L, idx);
+    if (!(cycle > 0) || LuaTimers::CycleProblem(cycle)) {
+        ThrowArg(L, idx, "cycle must be a finite number of seconds above 0");
+    }
+    return cycle;
+}
+
+// The number of calls of a repetition at idx.
+lua_Integer CheckCount(lua_State* L, int idx) {
+    const lua_Integer count = Check<lua_Integer>(L, idx);
+    if (count < 1) ThrowArg(L, idx, "count must be at least 1");
+    return count;
+}
+
+// The function of a repetition's timer, called with the timer's id: calls the script's
+// function with the id and the number of calls still to come. The count goes down, and at the
+// last call the timer goes, before the script's function runs: a call that fails counts too,
+// and in the last one the timer is no longer pending, as in the call of a timer that runs once.
+int CountedCall(lua_State* L) {
+    const lua_Integer left = lua_tointeger(L, lua_upvalueindex(kCountedLeft)) - 1;
+    lua_pushinteger(L, left);
+    lua_replace(L, lua_upvalueindex(kCountedLeft));
+    if (left <= 0) TimersOf(L)->Delete(lua_tointeger(L, 1));
+    lua_pushvalue(L, lua_upvalueindex(kCountedFunction));
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, left);
+    lua_call(L, 2, 0);
+    return 0;
+}
+
 int TimerAdd(lua_State* L) {
     return BoundCall(L, [L] {
-        const double delay = Check<double>(L, 1);
-        if (const char* problem = LuaTimers::DelayProblem(delay)) ThrowArg(L, 1, problem);
+        const double delay = CheckDelay(L, 1);
         const double cycle = lua_isnoneornil(L, 2) ? 0.0 : Check<double>(L, 2);
         if (const char* problem = LuaTimers::CycleProblem(cycle)) ThrowArg(L, 2, problem);
         LuaFunctionRef fn = Check<LuaFunctionRef>(L, 3);
         Push(L, TimersOf(L)->Add(delay, cycle, std::move(fn)));
+        return 1;
+    });
+}
+
+int TimerRepeat(lua_State* L) {
+    return BoundCall(L, [L] {
+        const double delay = CheckDelay(L, 1);
+        const double cycle = CheckRepeatCycle(L, 2);
+        const lua_Integer count = CheckCount(L, 3);
+        // Tested here: the timer itself only ever sees the closure.
+        if (!Is<LuaFunctionRef>(L, 4)) ThrowType(L, 4, "function");
+        lua_pushvalue(L, 4);
+        lua_pushinteger(L, count);
+        lua_pushcclosure(L, &CountedCall, 2);
+        LuaFunctionRef counted = Check<LuaFunctionRef>(L, lua_gettop(L));
+        Push(L, TimersOf(L)->Add(delay, cycle, std::move(counted)));
         return 1;
     });
 }
@@ -116,6 +179,8 @@
     PushPath(L, "LuaTimer");
     PushChecked(L, &TimerAdd, "LuaTimer.Add");
     lua_setfield(L, -2, "Add");
+    PushChecked(L, &TimerRepeat, "LuaTimer.Repeat");
+    lua_setfield(L, -2, "Repeat");
     PushChecked(L, &TimerDelete, "LuaTimer.Delete");
     lua_setfield(L, -2, "Delete");
     lua_pop(L, 1);
